When one of the concurrency tests fails, its messages say too little to act on. A count of inconsistent snapshots names neither the thread nor the fields that disagreed, the settled generation is a bare number, and a mismatching audio block reports only that a comparison was false. Such failures depend on timing and may not come back on a second run, so the first message has to explain them. Failure messages should name the thread, the origin of the values and the first differing sample. The printed counts should take one line per thread, including the last audio value seen. What is checked stays the same.

The checks in this file are sound, but what they say on failure is thin. The loop over loader and reader runs the same four expectations for both Observations objects, and none of them carries a message. If o->inconsistent is 1, the report shows the expected 0, the actual 1 and a line number that both threads share. I can't tell from it which thread saw the bad snapshot, or what was in it.

That matters more here than in an ordinary test. The failures depend on how three threads interleave, so running the test again may well pass. Whatever the first failure prints may be all the evidence there is. The information does exist at the moment of failure: see() holds the blob when it increments inconsistent, and it holds both g and lastAudio when it increments audioGoingBack. Today it keeps only the counts.

So Observations has to remember something more than a number. I store the first inconsistent blob and the first step back, already in words, as two strings. The first case is the useful one, because later ones may be consequences of it. Keeping every case would let the strings grow without a useful bound while the threads are running, and the counts already say how often it happened.

The strings are built only when a count goes from 0 to 1. On a correct run see() therefore does the same counting as before plus nothing but the branch it already had, so the overlap between the threads isn't disturbed. Each thread writes only to its own object, as it does with the counters, and the test reads them after the joins. That means no new shared data for ThreadSanitizer to object to.

For a generation I want the origin next to the number. The numbering is regular: the remainder modulo 4 tells a first point, a last point or a load, and the quotient tells which block or which load. describeGeneration turns 21 into "generation 21 (first point of block 5)" and 22 into "generation 22 (last point of block 5)". A multiple of 4 is sent by neither thread, and the text says exactly that instead of inventing a block for it.

An inconsistent blob needs more, because by definition it has no single generation. describeBlob looks up each of the five fields on its own and gives either that field's generation or, when the value matches none, the float itself. A blob of the wrong size is reported by its byte count, since there are no five fields to decode then. I leave Decoder::generation alone: its -1 is what the checks rely on, and the description is needed only once a check has failed.

Take a snapshot whose first three fields come from generation 22 and whose last two come from 21. Under the present lines, inconsistent becomes 1 and the report says 1 where 0 was expected. With the new lines the same failure lists fields 0 to 2 as the last point of block 5 and fields 3 and 4 as the first point of block 5. That points straight at a save that overlapped a block, which the bare count can't do.

The step back works the same way. If a thread sees 26 and then 21, audioGoingBack is 1 today and both numbers are lost, because lastAudio is overwritten right afterwards. The new text reads "generation 21 (first point of block 5) after generation 26 (last point of block 6)". I have to build it before lastAudio takes the value of g, otherwise it would compare 21 with itself.

The printed summary is one line for both threads with two counts each. I move the wording into summary(), which takes the thread's name, and print it inside the loop, so each thread gets its own line. The same string goes into SCOPED_TRACE, which attaches the thread's name and counts to whichever of the four expectations fails. I also add the last audio value, or "none" if the thread saw no such value, because it shows how far the thread followed the audio. Anything that reads the old single line would notice the new layout, though it is probably read only by people.

The settled state has two weak messages. ASSERT_GE(v, 0) says only that -1 is less than 0, and the next check prints v alone. If v were 4 * kBlocks - 2, the reader would have to work out that this is the last point of the block before the final one. Now the message names that block and the generation that was expected, and mentions that a load would also have been accepted. The comparison one block later describes both blobs, so I keep the second getState() result in a variable and still take it after run().

For audio, EXPECT_TRUE(sameBits(...)) can only print false. firstDifference names the first sample whose bits differ and both values there. It compares bits and not floats, because sameBits does: with ==, a 0 against a -0 would fail the check and then be described as no difference. For the same reason floatText prints nine significant digits together with the hexadecimal pattern. It also handles two outputs of different length, for which sameBits is false as well.

In the second test the block may match one of two histories. When it equals neither, wasLate is true simply because it isn't the on-time output, so a comparison with lateOut alone could mislead. The message therefore gives the first difference against both. The following block has just one valid expectation, which I bind to a reference so that the check and its text use the same vector. For the saved coefficient, a wrong 0.5 shows up today as the integer 1056964608, whereas the new text says 0.5 (0x3f000000).

I considered replacing the sameBits checks with a per-sample EXPECT_EQ, since that needs no helper. It would print one failure for every differing sample, and an engine that took a change late probably differs in most of the block. It would also compare by value and so loosen the check. Streaming a message onto the existing expression keeps every condition as it stands, and the text is evaluated only when the condition is false.

No case needs adding to pin this down, because the conditions don't change and a correct program still passes each of them. What I do want to verify by hand is the wording: breaking one expectation locally, for instance by expecting 1 in place of 0 for o->failures, should show the thread's summary above the message. The points to watch in review are that each call to run() and getState() happens as often and in the same order as before. Both advance or observe the processor, so an extra call made just for a message would change what the next check sees.

@@ -54,6 +54,58 @@
     }
 };
 
+// The texts of the failure messages. A failure here depends on timing and may not come back, so
+// its first message has to say what was seen.
+
+// A float with its bits, which also tell apart zeros and NaNs.
+std::string floatText(float f) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), bitsOf(f));
+    return text;
+}
+
+// A generation with its origin: 4b+1 and 4b+2 come from block b, 4s+3 from load s.
+std::string describeGeneration(int g) {
+    const std::string number = "generation " + std::to_string(g);
+    if (g % 4 == 0) {
+        return number + " (sent by neither thread)";
+    }
+    const char* const origin = g % 4 == 1   ? " (first point of block "
+                               : g % 4 == 2 ? " (last point of block "
+                                            : " (load ";
+    return number + origin + std::to_string(g / 4) + ")";
+}
+
+// The five fields of a blob, each by its own generation or, when it names none, by its value.
+std::string describeBlob(const Decoder& d, const std::vector<uint8_t>& blob) {
+    if (blob.size() != 20) {
+        return "\n  " + std::to_string(blob.size()) + " bytes instead of 20";
+    }
+    const std::vector<float> v = valuesOf(blob);
+    std::string text;
+    for (uint32_t j = 0; j < 5; ++j) {
+        const auto it = d.byBits[j].find(bitsOf(v[j]));
+        text += "\n  field " + std::to_string(j) + ": " +
+                (it == d.byBits[j].end() ? floatText(v[j]) : describeGeneration(it->second));
+    }
+    return text;
+}
+
+// Where an output first departs from the expected one, bit for bit as sameBits compares.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& got) {
+    if (expected.size() != got.size()) {
+        return std::to_string(got.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) != bitsOf(got[i])) {
+            return "sample " + std::to_string(i) + " is " + floatText(got[i]) + " instead of " +
+                   floatText(expected[i]);
+        }
+    }
+    return "no difference";
+}
+
 std::vector<uint8_t> blobOfGeneration(int g) {
     float v[5];
     for (uint32_t j = 0; j < 5; ++j) {
@@ -70,18 +122,27 @@
     int loadedSeen = 0;
     int failures = 0; // a state call that did not give kResultOk
     int lastAudio = 0;
+    std::string firstInconsistent, firstGoingBack; // the first case of each, in words
+    // The counts in one line, under the thread's name.
+    std::string summary(const char* thread) const {
+        return std::string(thread) + ": " + std::to_string(snapshots) + " snapshots (" +
+               std::to_string(loadedSeen) + " loaded), last audio value: " +
+               (lastAudio > 0 ? describeGeneration(lastAudio) : "none");
+    }
     void see(const Decoder& d, const std::vector<uint8_t>& blob) {
         ++snapshots;
         const int g = d.generation(blob);
         if (g < 0) {
-            ++inconsistent;
+            if (++inconsistent == 1) {
+                firstInconsistent = describeBlob(d, blob);
+            }
             return;
         }
         if (g % 4 == 3) {
             ++loadedSeen;
         } else {
-            if (g < lastAudio) {
-                ++audioGoingBack;
+            if (g < lastAudio && ++audioGoingBack == 1) {
+                firstGoingBack = describeGeneration(g) + " after " + describeGeneration(lastAudio);
             }
             lastAudio = g;
         }
@@ -168,13 +229,14 @@
     loaderThread.join();
     readerThread.join();
 
-    printf("snapshots: loader %d (%d loaded), reader %d (%d loaded)\n", loader.snapshots,
-           loader.loadedSeen, reader.snapshots, reader.loadedSeen);
     for (const Observations* o : {&loader, &reader}) {
-        EXPECT_GT(o->snapshots, 0);
-        EXPECT_EQ(0, o->inconsistent);
-        EXPECT_EQ(0, o->audioGoingBack);
-        EXPECT_EQ(0, o->failures);
+        const std::string summary = o->summary(o == &loader ? "loader" : "reader");
+        printf("%s\n", summary.c_str());
+        SCOPED_TRACE(summary);
+        EXPECT_GT(o->snapshots, 0) << "the thread took no snapshot";
+        EXPECT_EQ(0, o->inconsistent) << "first inconsistent snapshot:" << o->firstInconsistent;
+        EXPECT_EQ(0, o->audioGoingBack) << "first step back: " << o->firstGoingBack;
+        EXPECT_EQ(0, o->failures) << "state calls that did not give kResultOk";
     }
     // Settle: one pass that owns the lock reconciles whatever the last passes recorded alone
     // (the audio thread's last passes may all have found the lock taken, most often on a loaded
@@ -184,10 +246,14 @@
     run(noise(kBlockSize));
     const std::vector<uint8_t> settled = getState();
     const int v = decoder.generation(settled);
-    ASSERT_GE(v, 0);
-    EXPECT_TRUE(v == 4 * kBlocks + 2 || v % 4 == 3) << v;
+    ASSERT_GE(v, 0) << "settled on an inconsistent state:" << describeBlob(decoder, settled);
+    EXPECT_TRUE(v == 4 * kBlocks + 2 || v % 4 == 3)
+        << "settled on " << describeGeneration(v) << " instead of "
+        << describeGeneration(4 * kBlocks + 2) << " or a load";
     run(noise(kBlockSize));
-    EXPECT_EQ(settled, getState());
+    const std::vector<uint8_t> afterwards = getState();
+    EXPECT_EQ(settled, afterwards) << "settled state:" << describeBlob(decoder, settled)
+                                   << "\none block later:" << describeBlob(decoder, afterwards);
 
     // The engine holds exactly the settled values: reset on them, it matches a reference reset on
     // the same values; and a load reaches it, all five values, at the very next pass.
@@ -204,8 +270,13 @@
     }
     std::vector<float> impulse(2048, 0.0f);
     impulse[0] = 1.0f;
-    EXPECT_TRUE(sameBits(ref.run(impulse), run(impulse)));
-    EXPECT_EQ(loaded, decoder.generation(getState()));
+    const std::vector<float> expected = ref.run(impulse), got = run(impulse);
+    EXPECT_TRUE(sameBits(expected, got))
+        << "reset on " << describeGeneration(v) << ", then " << describeGeneration(loaded) << ": "
+        << firstDifference(expected, got);
+    const std::vector<uint8_t> reloaded = getState();
+    EXPECT_EQ(loaded, decoder.generation(reloaded))
+        << "state after the load:" << describeBlob(decoder, reloaded);
 }
 
 // A parameter change that arrives while getState holds the state lock reaches both the engine
@@ -251,9 +322,18 @@
         saver.join();
         const bool wasLate = !sameBits(out, onTimeOut);
         lateBlocks += wasLate ? 1 : 0;
-        ASSERT_TRUE(sameBits(out, wasLate ? lateOut : onTimeOut));
-        ASSERT_TRUE(sameBits(run(next), wasLate ? lateNext : onTimeNext));
-        ASSERT_EQ(bitsOf(target), bitsOf(stateValues()[kFfCoeff]));
+        ASSERT_TRUE(sameBits(out, wasLate ? lateOut : onTimeOut))
+            << "the block fits neither history"
+            << "\n  change before the block: " << firstDifference(onTimeOut, out)
+            << "\n  change after the block: " << firstDifference(lateOut, out);
+        const std::vector<float> nextOut = run(next);
+        const std::vector<float>& nextExpected = wasLate ? lateNext : onTimeNext;
+        ASSERT_TRUE(sameBits(nextOut, nextExpected))
+            << "the block after " << (wasLate ? "a late" : "an on-time")
+            << " change: " << firstDifference(nextExpected, nextOut);
+        const float saved = stateValues()[kFfCoeff];
+        ASSERT_EQ(bitsOf(target), bitsOf(saved))
+            << "the saved state holds " << floatText(saved) << " instead of " << floatText(target);
     }
     EXPECT_GT(lateBlocks, 0) << "no pass ever found the lock held by getState";
 }
